When a report or picture save fails while its contents are still being prepared, the message gives no cause. The user reads that the file cannot be created, followed by "Unknown error", because the sentence meant for this case never appears. A text that did not fit in memory, a picture without any area and an SVG drawing that did not start all read the same.

Saving the report or a picture should state what went wrong in these cases, still as the usual file error naming the file. Successful saves must produce the same contents as today.

WriteFileSafely renders into a QBuffer first and passes the result on only after the writer has returned true. When the writer returns false, the reason handed to FailFile comes from buffer.errorString(), with the sentence "The data could not be written." as the fallback for an empty string. The comment beside it says that the buffer may not know a reason and that the message then falls back to this sentence.

That fallback does not work. QIODevice::errorString() does not return an empty string when no error text has been set; it returns "Unknown error". The isEmpty() test is therefore false in exactly the case it is written for, and the user gets Qt's placeholder. The deeper cause is that the code asks the wrong object. A buffer in memory has no knowledge of a picture that cannot be encoded or a painter that cannot begin, so even a working fallback would give one general sentence for every failure.

The smallest repair would be to drop the errorString() call and always use the general sentence. That would make the comment true, but it would still hide the cause. Another possibility is to let each writer call FailFile itself, but then every lambda needs the file name and there are two ways out of the rendering step. I prefer to keep the bool result and give each writer a second parameter, a QString& that it fills when it returns false. WriteFileSafely remains the place that turns a rendering failure into the file error, and the code that noticed the failure supplies the words.

Two of the writers do the same job. SaveReport writes the history line by line and compares the returned count with the line's size, and the SVG export of the champion makes the same comparison on one string. I put that into a helper, WriteText, which reports how many bytes were accepted out of how many. QIODevice::write returns -1 on an error, so the count is raised to 0 before it goes into the sentence; "Only -1 of 5 bytes" would be nonsense.

For the report I can then pass History().Text() instead of looping. TLines documents Text() as all lines, each followed by "\n", which is what the loop builds. The call stays inside the lambda, so the text is still built only when WriteFileSafely asks for it. It costs one temporary string the size of the report, which is acceptable because the whole report goes into a memory buffer anyway.

Take a history with the two lines "ab" and "c". The present loop writes "ab\n" and then "c\n", five bytes in total, and the new call writes the same five bytes at once. If the buffer refuses them and returns -1, the message for report.txt today is: Cannot create file "report.txt". Unknown error. With the new code it ends in "Only 0 of 5 bytes could be written." An empty history gives a size of 0, the write returns 0, and the save still succeeds with an empty file.

The PNG writers call save() on a QImage or a QPixmap, and that function returns nothing but a bool. QImageWriter does the same encoding and can be asked for its error text afterwards, so a WritePng helper uses it with the same "PNG" format and leaves the quality at its default, as the present calls do. The chart's QPixmap has to become a QImage through toImage() first, which is also how a pixmap is normally prepared for saving. This needs one more Qt header, from a module the window already uses.

One PNG failure deserves its own sentence. If the chart view has no width or no height, grab() returns a null pixmap, and toImage() turns it into a null image. Today save() returns false for it and chart.png is reported with "Unknown error". The new helper tests isNull() before it creates the writer, so the message ends in "The picture is empty, so there is nothing to save." I test for this explicitly instead of relying on Qt's own wording, which may vary between versions or be translated.

For any other PNG failure the sentence gives the picture's width and height, because an image that is too large is a likely cause. For the champion's picture, if that image is 401 by 321, it reads "The picture of 401 x 321 pixels could not be stored as PNG." The encoder's own text follows only when it is not empty, since an encoder can fail without setting one. Appending it unconditionally would repeat the present mistake in another place by trusting a string that may say nothing.

The SVG export of a chart has two distinct failure points, painter.begin() and painter.end(). At present both come out as a plain false. I give each its own sentence, one for a drawing that could not be started and one for a drawing that could not be finished. The order stays as it is: the generator completes its document when the painter ends, so end() must still run before the lambda returns and the buffer is read. The comment there needs a small correction, because the result of end() no longer goes straight back to WriteFileSafely.

The exception does not change its kind, and its text still begins with "Cannot create file" and the file name, so code that catches the file error continues to work. Only the part after the name differs, and only for failures during rendering. The reasons that arrive through the separate error string, such as one from WriteOutputFile, do not pass through the writers at all, so a save into a missing folder should read as before.

A test should pin the empty picture, since it can probably be provoked: find the chart view by its object name, remove its minimum size, shrink it to nothing, save a PNG over an existing file, then check that the message names the file and the empty picture and that the old file is intact. Layout may resize the view again, so that setup still has to be checked. A second test should compare a saved report with the history's lines joined by "\n", because that is the path where the loop gives way to a single call. Failures of the memory buffer or the painter are hard to force, and I would not add hooks merely to reach them.

@@ -33,6 +33,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -76,6 +77,40 @@
     Fail(Format("Cannot create file \"%s\". %s", {FileName.toStdString(), Reason.toStdString()}));
 }
 
+// The writers given to WriteFileSafely return whether everything was written. One that returns
+// false has said why in Reason, as a sentence that can follow the file error.
+bool WriteText(QIODevice& File, const std::string& Text, QString& Reason)
+{
+    const qint64 size = static_cast<qint64>(Text.size());
+    const qint64 written = File.write(Text.data(), size);
+    if (written == size)
+        return true;
+    // A short write counts as failure too. An error is returned as -1, which means no bytes.
+    Reason = QStringLiteral("Only %1 of %2 bytes could be written.").arg(std::max<qint64>(written, 0)).arg(size);
+    return false;
+}
+
+bool WritePng(QIODevice& File, const QImage& Image, QString& Reason)
+{
+    // What is grabbed from a view without width or height is a null image.
+    if (Image.isNull()) {
+        Reason = QStringLiteral("The picture is empty, so there is nothing to save.");
+        return false;
+    }
+    // QImage::save would tell only that it failed; the writer can be asked for the cause.
+    QImageWriter writer(&File, "PNG");
+    if (writer.write(Image))
+        return true;
+    Reason = QStringLiteral("The picture of %1 x %2 pixels could not be stored as PNG.")
+                 .arg(Image.width())
+                 .arg(Image.height());
+    // An encoder can fail without setting a text of its own.
+    const QString cause = writer.errorString();
+    if (!cause.isEmpty())
+        Reason = QStringLiteral("%1 The encoder reports: %2.").arg(Reason, cause);
+    return false;
+}
+
 // Renders into memory first, then writes by the rules of output files: a regular file is
 // replaced only when everything was written and keeps its mode, a link is written through, a
 // FIFO or a device directly.
@@ -93,11 +128,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A writer may report failure without the buffer knowing a reason, as when a painter cannot
-    // begin; the message then falls back to a general sentence.
-    if (!write(buffer))
-        FailFile(FileName, buffer.errorString().isEmpty() ? QStringLiteral("The data could not be written.")
-                                                          : buffer.errorString());
+    // The reason comes from the writer and not from the buffer, which knows nothing of a painter
+    // that cannot begin and answers "Unknown error" when it has no text.
+    QString reason;
+    if (!write(buffer, reason))
+        FailFile(FileName, reason);
     buffer.close();
     // The length is passed along because PNG data contains zero bytes, at which a string built
     // from the pointer alone would stop.
@@ -840,15 +875,8 @@
 
 void TfrmFitnessMonitor::SaveReport(const QString& FileName)
 {
-    WriteFileSafely(FileName, [this](QIODevice& file) {
-        for (int i = 0; i < History().Count(); ++i) {
-            const std::string line = History().Get(i) + "\n";
-            // A short write counts as failure too. Returning false stops WriteFileSafely before it
-            // touches the target file.
-            if (file.write(line.data(), static_cast<qint64>(line.size())) != static_cast<qint64>(line.size()))
-                return false;
-        }
-        return true;
+    WriteFileSafely(FileName, [this](QIODevice& file, QString& reason) {
+        return WriteText(file, History().Text(), reason);
     });
 }
 
@@ -874,7 +902,9 @@
     if (page == pgChampView) {
         if (!svg) {
             winnerCanvas_->End();
-            WriteFileSafely(FileName, [this](QIODevice& file) { return winnerImage_.save(&file, "PNG"); });
+            WriteFileSafely(FileName, [this](QIODevice& file, QString& reason) {
+                return WritePng(file, winnerImage_, reason);
+            });
             return;
         }
         // The network is drawn again on a vector canvas, not converted from the pixels of
@@ -884,8 +914,8 @@
         if (champion_)
             PaintGenotype(*champion_, canvas, ShowNodeNumbers, ShowConnectNumbers, ShowValues);
         const std::string text = canvas.Svg();
-        WriteFileSafely(FileName, [&text](QIODevice& file) {
-            return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+        WriteFileSafely(FileName, [&text](QIODevice& file, QString& reason) {
+            return WriteText(file, text, reason);
         });
         return;
     }
@@ -895,10 +925,12 @@
                        : page == pgFitnessSpread ? Chart_FitnessLine
                                                  : Chart_GenerationFitness;
     if (!svg) {
-        WriteFileSafely(FileName, [view](QIODevice& file) { return view->grab().save(&file, "PNG"); });
+        WriteFileSafely(FileName, [view](QIODevice& file, QString& reason) {
+            return WritePng(file, view->grab().toImage(), reason);
+        });
         return;
     }
-    WriteFileSafely(FileName, [view](QIODevice& file) {
+    WriteFileSafely(FileName, [view](QIODevice& file, QString& reason) {
         QSvgGenerator generator;
         generator.setOutputDevice(&file);
         generator.setSize(view->size());
@@ -907,13 +939,18 @@
         generator.setViewBox(QRect(QPoint(0, 0), view->size()));
         generator.setTitle(QStringLiteral("Cladogen"));
         QPainter painter;
-        if (!painter.begin(&generator))
+        if (!painter.begin(&generator)) {
+            reason = QStringLiteral("The SVG drawing could not be started.");
             return false;
+        }
         view->render(&painter);
         // The generator completes its document when the painter ends, so this must happen before
-        // the buffer is read. Its result also tells WriteFileSafely whether the drawing was
-        // finished.
-        return painter.end();
+        // the buffer is read. Its result also tells whether the drawing was finished.
+        if (!painter.end()) {
+            reason = QStringLiteral("The SVG drawing could not be finished.");
+            return false;
+        }
+        return true;
     });
 }
 
